The solver benchmark says that a ratio below 1 is what making a fresh engine for every play costs, but it never measures that cost. A low ratio could just as well come from slower frames, so the number does not tell us what to work on. The benchmark should also report how much of the solver's time goes to its engines, and how its speed compares with the playthrough once that time is taken out. If the playthrough's engine or level can't start, the benchmark should fail with a message instead of reporting a ratio of 0.

The header comment of this benchmark makes a claim that the code does not check. It says that a `ratio` below 1 is what making a fresh engine for every play costs. However, `ratio` only divides the solver's frames per second by the playthrough's. The solver's rate is taken over `solveSeconds`, which covers the whole `solveLevel` call with its engine starts and everything else. `playthroughRate` starts its clock only after the engine is made and the level is loaded. The two rates therefore differ by the engine cost plus any other difference, and nothing separates the two.

The missing measurement is already within reach. `playthroughRate` makes one engine, loads `Level1` and lets the engine go when it returns, which is the work a solver play has to do around its frames. I can time that work in the same function and return it together with the rate. `SolveResult` carries `stats.plays`, so the plays multiplied by the cost of one engine estimate what the solver spent on engines. I prefer this to putting timers inside the solver, because that would change the code being measured and its interface for the sake of a benchmark. A separate benchmark for engine start would give a figure in isolation, and the reader would still have to combine it with the number of plays by hand.

The engine's cost should include its destruction, because a solver that makes an engine for every play also destroys one. So I reset `eng` explicitly and read the clock once more afterwards. The engine time is then the whole duration minus the part spent in the frame loop. The frame loop keeps its own clock readings, its limit of 1200 frames and its stop at `Win`, so the playthrough rate means what it means today. `machine` dangles after the reset, but nothing uses it from there on.

Two new counters express the result. `engine_share` is the estimated engine time divided by `solveSeconds`. `ratio_without_engines` is the existing ratio recomputed with that time removed from the solver's side. If the second counter is near 1, the engines explain the gap; if it stays well below 1, the cause is elsewhere. The three existing counters keep their names and formulas, so a comparison with older figures still works.

Take round numbers chosen only for illustration: 60000 frames over 100 plays in 4 seconds, against a playthrough at 30000 frames per second. Today this reports a ratio of 0.5 and nothing more. If one engine costs 0.02 seconds, the engines take 2 seconds, `engine_share` is 0.5 and `ratio_without_engines` is 1. If one engine costs 0.005 seconds, they take 0.5 seconds, the share is 0.125 and the second ratio is about 0.57. The old `ratio` is the same in both cases, although they call for different work.

There are two edge cases. When the engine or level can't start, the present function returns 0, and the benchmark ends normally with a ratio of 0, which looks like a measurement. A zero engine cost would be just as misleading, so the function now returns false and the benchmark calls `SkipWithError`, as it already does when the solver does not win. The other case is an estimate that reaches or exceeds `solveSeconds`, since the cost comes from a different engine than the solver's own. No time would be left to divide by, so `ratio_without_engines` is then 0, while `engine_share` shows 1 or more and reveals why.

The figure remains an estimate, and the header comment should say so. The solver's engine start probably does much the same work as `makeGameEngine`, but that still has to be checked in the solver. Timings vary between machines, so a test should not pin their values. What is worth checking is that the benchmark still completes, that `engine_share` is above 0, and that `ratio_without_engines` is larger than `ratio` whenever the share lies between 0 and 1.

@@ -1,7 +1,9 @@
 // The level solver's speed: simulated frames per second of wall time while it searches level 1,
 // against a plain playthrough of level 1 by its win script in the same run (the baseline: one
-// engine, no restarts). `ratio` is the solver's rate over the playthrough's; below 1 is what
-// making a fresh engine for every play costs.
+// engine, no restarts). `ratio` is the solver's rate over the playthrough's. The solver makes a
+// fresh engine for every play: `engine_share` is the part of its time that this takes, estimated
+// from what the playthrough's engine costs, and `ratio_without_engines` is the ratio with that
+// time taken out; where it is still below 1, something other than the engines is slow.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +17,36 @@
 
 namespace {
 
-// Frames per second of a playthrough of level 1 by its win script, to the win.
-double playthroughRate() {
+struct Playthrough {
+  double rate = 0;           // frames per second, to the win
+  double engineSeconds = 0;  // making the engine, loading the level and destroying the engine
+};
+
+// Plays level 1 once by its win script. False when the engine or the level can't start.
+bool playThrough(Playthrough& out) {
   using Clock = std::chrono::steady_clock;
   const std::string script = std::string(CUPFUL_SOURCE_DIR) + "/tests/levels/Level1.win.json";
+  const auto begun = Clock::now();
   auto eng = bench::makeGameEngine(script);
   std::string error;
-  if (!eng || !eng->loadSceneNow("Level1", &error)) return 0;
+  if (!eng || !eng->loadSceneNow("Level1", &error)) return false;
   auto* machine = eng->scene().find<cupful::GameStateMachine>();
   const auto t0 = Clock::now();
   int frames = 0;
   for (; frames < 1200 && machine->CurrentState() != cupful::GameState::Win; ++frames) eng->frame(false);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return seconds > 0 ? frames / seconds : 0;
+  const std::chrono::duration<double> played = Clock::now() - t0;
+  eng.reset();
+  const std::chrono::duration<double> whole = Clock::now() - begun;
+  out.rate = played.count() > 0 ? frames / played.count() : 0;
+  out.engineSeconds = (whole - played).count();
+  return true;
 }
 
 void BM_SolveLevel1(benchmark::State& state) {
   engine::Log::setEcho(false);
   int64_t frames = 0;
   double solveSeconds = 0, baseline = 0;
+  double engineSeconds = 0;  // estimated: every play's engine at the cost of the playthrough's
   int rounds = 0;
   for (auto _ : state) {
     cupful::app::LevelPlayer player({"Level1", 3});
@@ -49,7 +62,13 @@
     solveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += player.framesPlayed();
     state.PauseTiming();
-    baseline += playthroughRate();
+    Playthrough reference;
+    if (!playThrough(reference)) {
+      state.SkipWithError("the playthrough of level 1 did not start");
+      return;
+    }
+    baseline += reference.rate;
+    engineSeconds += result.stats.plays * reference.engineSeconds;
     ++rounds;
     state.ResumeTiming();
   }
@@ -57,6 +76,10 @@
   state.counters["frames_per_second"] = rate;
   state.counters["playthrough_frames_per_second"] = baseline / rounds;
   state.counters["ratio"] = baseline > 0 ? rate / (baseline / rounds) : 0;
+  const double restSeconds = solveSeconds - engineSeconds;
+  state.counters["engine_share"] = solveSeconds > 0 ? engineSeconds / solveSeconds : 0;
+  state.counters["ratio_without_engines"] =
+      baseline > 0 && restSeconds > 0 ? frames / restSeconds / (baseline / rounds) : 0;
 }
 BENCHMARK(BM_SolveLevel1)->Unit(benchmark::kMillisecond);
 
